When detail processes are compacted, the progress bar hardly tells the user anything. A run over processes alone shows no movement while its tables are loaded or merged. A run over everything stops moving once it reaches the process tables. Compacting qualifier sets for processes has the same gap, and no run moves the bar while duplicates are being deleted. If a table cannot be read, the run ends but the bar stays where it was. The bar should advance through these phases without going backwards, and be reset after a failed load. Compaction results must stay the same.

The progress values in this code are written for the style tables. In `mergeAll` the call `progress(30)` sits inside the `ofStyles()` branch, and the `else if (ofProcesses())` branch merges qualifier sets without reporting anything. The later process block redirects and merges style maps and process steps and then redirects process definitions, also without a single `progress` call. A run with `kCompactDetailProcesses` therefore gets 20 from `startCompactProcess` before `mergeAll` and 90 after it, with nothing in between.

Loading has the same gap. The `else` branch of `loadTables`, which loads only the qualifier sets, reports nothing, and neither does the `ofProcesses()` load of five tables. For a process run the bar stands at 0 from `progress(0)` until `progress(20)`. A user looking at it cannot tell a slow read from a program that hangs.

Deleting is silent for every type. `deleteAll` is one long condition for the styles followed by one return expression for the processes, so the bar rests at 90 until the deletes are done. The deletes are statements against the database, ten duplicates to a statement, so with many duplicates this is probably a noticeable part of the run.

The failure path is a separate fault in the same display. Both `startCompactProcess` and `compactQualifierSets` call `progress(0)`, then load, and on a result other than 1 return `batch.end(0)` directly. `KorProgressCtrl::reset()` is not called on that path, so the bar keeps the last value it was given although the operation is over. I call `reset` before `batch.end(0)` in both functions. An object that resets the bar in its destructor would also work, but it would tie the reset to the order in which it and `batch` are destroyed, and an explicit call is easier to read for one early return per function.

For merging, I report 25 after the qualifier sets in the process-only branch and move `progress(30)` in front of the `ofStyles()` test. A style run still gets 30 at the same moment, because nothing happens between the old and the new position except the test itself. A process-only run now gets 30 once its scales and filename selectors have been merged.

The process block at the end of `mergeAll` needs more care, because it starts from two different places. With `kCompactAll` the style part has already brought the bar to 85, while a process-only run stands at 30. Fixed numbers would either go backwards in the first case or squeeze all the movement into the last few percent in the second. I therefore take the starting value from `ofStyles()` and spread five parts evenly up to 90 with a small local lambda. The fifth part needs no call of its own, because `progress(90)` follows `mergeAll` directly.

With example values, a `kCompactDetailProcesses` run today goes from 20 straight to 90 around `mergeAll`. Under the new lines it shows 20, 25, 30, then 42, 54, 66 and 78, and then 90. In a `kCompactAll` run the same four calls give 86, 87, 88 and 89, since 85 + 5 * 1 / 5 is 86 and so on. Both divisions come out whole, so rounding plays no part.

In `loadTables` the process-only branch now reports 5 before the qualifier sets. The process tables are loaded in two groups. Before the first group the bar goes to 10, or to 16 when styles have been loaded as well, because the style loads have already reported 15. Before the second group it goes to 18 in both cases. The order of the tables stays as it was, and the `load` lambda still tries each table after an earlier failure. A process run whose load fails thus reaches 18 and is then reset, where today it stays at 0 on the screen.

In `deleteAll` I split the conditions into groups with an early `return 0` after each, and report 92, 94 and 96 between the style groups. A process-only run reports 93 after its qualifier sets, and every run with processes reports 98 before the last two tables. I considered counting the tables and computing a percentage for each one, but that needs a total kept in step with the lists by hand, and a forgotten table would push the bar past 100. Fixed values are also how the rest of this code does it.

The split must not change what is deleted. The old `&&` chain stopped at the first table whose delete gave 0, and the early returns stop at the same table, because the tables keep their order and each group uses the same `deleted` and `deletedIfAny` lambdas. The result is still 0 in those cases and 1 otherwise. When a delete fails, the bar simply stays at the last group that succeeded until the caller goes on.

`mergeQualifierSets` gets one small move. `progress(55)` leaves the `ofStyles()` branch and stands before `updateDetailStyleMap`, so compacting qualifier sets for processes moves to 55 before the style map is redirected, while a style run sees the same values as before. Previews share `mergeAll`, `deleteAll` and `loadTables`, so the new calls are reached there too. The `progress` helper probably ignores them in a preview, as it has to for the existing calls, and that is worth checking.

A test should record the percentages for each of the three types and check that they never decrease and that a process-only run has values strictly between 20 and 90 while merging. Another should make a table unreadable and check that both `startCompactProcess` and `compactQualifierSets` still return 0 and that the bar has been reset. The existing expectations on return values should hold unchanged, including 1 for a `kCompactAll` run that deletes its duplicates.

@@ -80,11 +80,12 @@
         merge<StructDetViewArrangeStrategy, StructDetViewLengthClip, StructDetObjQualifierSet>();
     } else if (ofProcesses()) {
         merge<StructDetObjQualifierSet>();
+        progress(25);
     }
     if (ofProcesses())
         merge<StructDetailProcessMain2CutScale, StructDetProcessScales, StructDetailFilenameSelector>();
+    progress(30);
     if (ofStyles()) {
-        progress(30);
         // Each table's references are redirected by its update call before its own duplicates are
         // looked for, so rows are compared after the rows they point to have been merged.
         Compact::updateDetObjAnnotationStrategy();
@@ -118,11 +119,19 @@
         merge<StructDetailStyleMap>();
     }
     if (ofProcesses()) {
+        // The styles have brought the bar to 85; in a run over processes alone it stands at 30. The
+        // five parts of this block share what is left up to 90, which the caller reports.
+        const int from = ofStyles() ? 85 : 30;
+        const auto partDone = [from](int part) { progress(from + (90 - from) * part / 5); };
         // for both groups the second time: this one sees the redirected styles
         Compact::updateDetailStyleMap();
+        partDone(1);
         merge<StructDetailStyleMap>();
+        partDone(2);
         Compact::updateDetailProcessStep();
+        partDone(3);
         merge<StructDetailProcessStep>();
+        partDone(4);
         // Process definitions are redirected but never merged.
         Compact::updateDetailProcessDefinition();
     }
@@ -141,8 +150,8 @@
         progress(45);
         progress(50);
         Compact::updateDetViewDimPointSelection();
-        progress(55);
-    }
+    }
+    progress(55);
     Compact::updateDetailStyleMap();
 }
 
@@ -155,27 +164,38 @@
     const auto deleted = [&](auto... of) { return (... && (all.deleteDuplicates(all.of(of())) != 0)); };
     // A table with no rows counts as done without a delete.
     const auto deletedIfAny = [&](auto of) { return all.of(of()).length() == 0 || deleted(of); };
-    if (ofStyles() &&
-        !(deleted(descriptionOf<StructDetViewSystemAndBox>, descriptionOf<StructDetAnnotationType>,
-                  descriptionOf<StructDetArrangerControl>, descriptionOf<StructDetArrangerStrategy>,
-                  descriptionOf<StructDetViewArrangeStrategy>, descriptionOf<StructDetViewLengthClip>,
-                  descriptionOf<StructDetViewDimStrategy>, descriptionOf<StructDetObjQualifierSet>,
-                  descriptionOf<StructDetObjAnnotationStrategy>, descriptionOf<StructDetObjReprMap>) &&
-          deletedIfAny(descriptionOf<StructDetViewDimPointSelection>) &&
-          deletedIfAny(descriptionOf<StructDetViewDimRequestLinear>) &&
-          deleted(descriptionOf<StructDetViewRequest>, descriptionOf<StructDetViewRequestCategory>)))
-        return 0;
+    // The tables go in groups, so that the bar moves between them on its way from 90 to 100.
+    if (ofStyles()) {
+        if (!deleted(descriptionOf<StructDetViewSystemAndBox>, descriptionOf<StructDetAnnotationType>,
+                     descriptionOf<StructDetArrangerControl>, descriptionOf<StructDetArrangerStrategy>,
+                     descriptionOf<StructDetViewArrangeStrategy>))
+            return 0;
+        progress(92);
+        if (!deleted(descriptionOf<StructDetViewLengthClip>, descriptionOf<StructDetViewDimStrategy>,
+                     descriptionOf<StructDetObjQualifierSet>, descriptionOf<StructDetObjAnnotationStrategy>,
+                     descriptionOf<StructDetObjReprMap>))
+            return 0;
+        progress(94);
+        if (!(deletedIfAny(descriptionOf<StructDetViewDimPointSelection>) &&
+              deletedIfAny(descriptionOf<StructDetViewDimRequestLinear>) &&
+              deleted(descriptionOf<StructDetViewRequest>, descriptionOf<StructDetViewRequestCategory>)))
+            return 0;
+        progress(96);
+    }
     if (!ofProcesses())
         return 1;
     // In a kCompactAll run the qualifier sets were already deleted with the styles, so they are
     // deleted here only in a process-only run.
-    if (!ofStyles() && !deleted(descriptionOf<StructDetObjQualifierSet>))
+    if (!ofStyles()) {
+        if (!deleted(descriptionOf<StructDetObjQualifierSet>))
+            return 0;
+        progress(93);
+    }
+    if (!deleted(descriptionOf<StructDetailFilenameSelector>, descriptionOf<StructDetailProcessMain2CutScale>,
+                 descriptionOf<StructDetProcessScales>))
         return 0;
-    return deleted(descriptionOf<StructDetailFilenameSelector>, descriptionOf<StructDetailProcessMain2CutScale>,
-                   descriptionOf<StructDetProcessScales>, descriptionOf<StructDetailProcessStep>,
-                   descriptionOf<StructDetailStyleMap>)
-               ? 1
-               : 0;
+    progress(98);
+    return deleted(descriptionOf<StructDetailProcessStep>, descriptionOf<StructDetailStyleMap>) ? 1 : 0;
 }
 
 /// References to deleted rows in tables that the run does not redirect.
@@ -252,8 +272,11 @@
     // Tables are marked modified before anything is loaded.
     updateTablesStatus();
     progress(0);
-    if (loadTables() != 1)
+    if (loadTables() != 1) {
+        // The run is over, so the bar must not stay where loading left it.
+        KorProgressCtrl::reset();
         return batch.end(0);
+    }
     progress(20);
     mergeAll();
     progress(90);
@@ -302,8 +325,10 @@
     begin(database, type, false);
     KorDatabaseBatch batch;
     progress(0);
-    if (loadTables() != 1)
+    if (loadTables() != 1) {
+        KorProgressCtrl::reset();
         return batch.end(0);
+    }
     progress(20);
     mergeQualifierSets();
     progress(90);
@@ -350,12 +375,17 @@
         load(descriptionOf<StructDetViewDimRequestLinear>, descriptionOf<StructDetViewRequest>,
              descriptionOf<StructDetViewRequestCategory>);
     } else {
+        progress(5);
         load(descriptionOf<StructDetObjQualifierSet>);
     }
-    if (ofProcesses())
-        load(descriptionOf<StructDetailProcessDefinition>, descriptionOf<StructDetailProcessStep>,
-             descriptionOf<StructDetailFilenameSelector>, descriptionOf<StructDetailProcessMain2CutScale>,
+    if (ofProcesses()) {
+        // The styles have already brought the bar to 15.
+        progress(ofStyles() ? 16 : 10);
+        load(descriptionOf<StructDetailProcessDefinition>, descriptionOf<StructDetailProcessStep>);
+        progress(18);
+        load(descriptionOf<StructDetailFilenameSelector>, descriptionOf<StructDetailProcessMain2CutScale>,
              descriptionOf<StructDetProcessScales>);
+    }
     // The style map is loaded for every run type.
     load(descriptionOf<StructDetailStyleMap>);
     return result;
